When the settings file turns out to be damaged, it is moved aside to tonesmith.ini.bad, but any tonesmith.ini.bad from an earlier time is deleted first. A second damaged file therefore destroys the first, which may be the one still holding values the user wants to recover. Please keep the last three damaged settings files: the newest as tonesmith.ini.bad, as now, and the older two next to it as tonesmith.ini.bad2 and tonesmith.ini.bad3. When older ones exist, the message about the damaged file should also name them, so the user knows where to look. Otherwise its text stays as it is.

When `ReadSettingsFile` reports `SettingsFileState::Damaged`, `ReadSettings` builds the aside path from the settings path and `kDamagedSettingsSuffix`, deletes whatever is at that path, and renames the damaged file to it. The deletion is needed because `QFile::rename` does not overwrite an existing target. The cost is that only one damaged file can ever exist, and each new one replaces the last.

That is the wrong one to lose. Suppose the first damaged file holds text A, which is mostly the user's real settings with a few stray control characters, and some time later the file is damaged again with text B, which is pure junk. Today tonesmith.ini.bad holds A after the first start and B after the second, and A is gone. With the new behaviour the second start leaves B in tonesmith.ini.bad and A in tonesmith.ini.bad2. A third damaged file C gives C, B and A in tonesmith.ini.bad, tonesmith.ini.bad2 and tonesmith.ini.bad3. A fourth one drops A, the oldest.

I keep the newest file under the plain suffix and move the older ones back, instead of giving each new file the next free number. The message already tells the user that the file was kept as tonesmith.ini.bad, and that has to remain true of the file just found damaged. A timestamp in the name would avoid the shifting, but it would also need a rule for finding and pruning old files, whereas a fixed set of three names bounds the number of files by itself. Three is a judgement: it survives a couple of repeated failures without cluttering the program folder.

The shift starts by looking for the first free place, counting from the newest and stopping at the third. Whatever is at that place is deleted, which does nothing if the place is free and drops the oldest file if all three are taken. Then each file before that place moves one step back, starting with the oldest, so each rename has a free target. Stopping at the first gap matters: if the user has deleted tonesmith.ini.bad2 but kept tonesmith.ini.bad3, the current tonesmith.ini.bad moves into the gap and tonesmith.ini.bad3 is left alone.

A rename can fail, for example when another program holds one of the files open. I therefore keep the existing deletion of the aside path after the shift. Normally there is nothing left there to delete. If tonesmith.ini.bad could not be moved back, it is deleted as it is today, so the file damaged now still gets the plain name whenever that deletion and the final rename succeed. The shift reports no errors, in line with the unchecked `QFile` calls already there, because a failed backup should not keep the editor from starting.

`DamagedSettingsMessage` has to mention the older files, or most users would never notice them. It checks which of the two numbered files exist and, if there are any, adds one more line with their names. If none exists, the text is exactly today's, starting with the native path and CR LF. Startup calls `ReadSettings` first and builds the message only when the result is `Damaged`, so the shift has already happened when the names are looked up. The message takes a const `Session` and needs nothing stored in it, because the files on disk are the record.

The names are built in one helper from `kSettingsFileName` and `kDamagedSettingsSuffix`, and both the shift and the message use it, so they cannot disagree. The path helper resolves that name against `ProgramFolder`, which gives the same aside path as appending the suffix to the settings path. Both signatures stay the same, so callers need no change, and the settings file format is not touched.

A test should damage the settings file four times with different contents, calling `ReadSettings` each time, and check which text each of the three names holds after every step. It should also check that the message does not mention tonesmith.ini.bad2 after the first damaged file and does after the second, and that a gap at the second place leaves the third file untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,34 @@
 
 namespace tonesmith {
 namespace {
+
+// How many damaged settings files are kept; the oldest goes when another one comes.
+constexpr int kDamagedSettingsKept = 3;
+
+// The name a damaged settings file is kept under: place 1 is the newest (the plain suffix),
+// the places after it carry their number ("tonesmith.ini.bad2").
+QString damagedSettingsName(int place)
+{
+    QString name = kSettingsFileName + kDamagedSettingsSuffix;
+    if (place > 1) name += QString::number(place);
+    return name;
+}
+
+QString damagedSettingsPath(const Session& session, int place)
+{
+    return QDir(session.ProgramFolder).filePath(damagedSettingsName(place));
+}
+
+// Frees place 1: the files up to the first free place move one place back. With every place
+// taken the oldest file is dropped.
+void makeRoomForDamagedSettings(const Session& session)
+{
+    int last = 1;
+    while (last < kDamagedSettingsKept && QFile::exists(damagedSettingsPath(session, last))) ++last;
+    QFile::remove(damagedSettingsPath(session, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(damagedSettingsPath(session, place - 1), damagedSettingsPath(session, place));
+}
 
 bool reported(Session& session, const QString& error)
 {
@@ -30,7 +59,9 @@
     const QString path = SettingsPath(session);
     SettingsFileRead read = ReadSettingsFile(path);
     if (read.state == SettingsFileState::Damaged) {
-        const QString aside = path + kDamagedSettingsSuffix;
+        makeRoomForDamagedSettings(session);
+        const QString aside = damagedSettingsPath(session, 1);
+        // Still there only when it could not be moved back; the newest file takes the name.
         QFile::remove(aside);
         // Kept aside before the fresh file replaces it; if even that fails the fresh write
         // still goes through the atomic writer, so nothing is half-written.
@@ -45,9 +76,18 @@
 
 QString DamagedSettingsMessage(const Session& session)
 {
-    return QDir::toNativeSeparators(SettingsPath(session)) +
-           QStringLiteral("\r\nThis is not a settings file of the editor. It was kept as ") + kSettingsFileName +
-           kDamagedSettingsSuffix + QStringLiteral(" and the settings start afresh.");
+    QString message = QDir::toNativeSeparators(SettingsPath(session)) +
+                      QStringLiteral("\r\nThis is not a settings file of the editor. It was kept as ") +
+                      damagedSettingsName(1) + QStringLiteral(" and the settings start afresh.");
+    QStringList older;
+    for (int place = 2; place <= kDamagedSettingsKept; ++place) {
+        if (QFile::exists(damagedSettingsPath(session, place))) older.append(damagedSettingsName(place));
+    }
+    if (!older.isEmpty()) {
+        message += QStringLiteral("\r\nDamaged settings files from before are kept as ") +
+                   older.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return message;
 }
 
 void ReadRememberedPorts(Session& session) { session.Ports = ReadPortsFile(PortsPath(session)); }
